Shell_NotifyIcon accepts NIF_STATE with dwState and dwStateMask, but ignores them and still returns TRUE. A program therefore cannot hide its tray icon without deleting it.

Honour the platform's hidden bit (NIS_HIDDEN, value 1) for callers using the balloon-era layout or larger:
- A hidden icon stays registered but is off the display, with no tip, mouse callbacks or balloon.
- Hiding ends its showing balloon with NIN_BALLOONHIDE and drops its keyboard focus; NIM_SETFOCUS fails while it is hidden.
- Notices sent meanwhile are not shown, then or later.
- Clearing the bit shows the icon with its latest image and tip.

The header gives callers NIF_STATE, dwState and dwStateMask, so code written for the platform compiles and expects to hide its icon with them. Shell_NotifyIcon never looks at those two fields. It stores the icon, tip and notice, works out shownChanged and returns TRUE, so the caller is told that the state change worked when nothing happened.

Take an icon that is already in the table and a NIM_MODIFY with cbSize 488, uFlags NIF_STATE, dwState 1 and dwStateMask 1. Today shownChanged, balloonChange and tipChanged all stay false, so the display hears nothing and the icon stays where it is. With the change, hiding becomes true, the tip is told that the pointer left, the display gets RemoveNotifyIcon and HideBalloon runs for this key.

The second example is a NIM_ADD carrying NIF_ICON, NIF_TIP and the same state values. Today shownChanged is true and the icon appears at once. With the change the entry is created, but shownChanged is forced to false, so the icon never flashes up. A later NIM_MODIFY with dwState 0 and dwStateMask 1 sets shownChanged, and ShowNotifyIcon receives the stored icon and tip.

Deleting the entry on hide and adding it again on show would be the cheap alternative, but it would lose the callback message, the version and the tip window. A caller that updates a hidden icon with NIM_MODIFY would also be refused, because that message needs the key to be present. So the state belongs in TIcon, as a Hidden flag beside Info. TNotifyIconInfo would be the other candidate, but it is declared in the header, which I leave alone.

The mask decides whether a call says anything about the bit. With dwStateMask 0, a call with NIF_STATE must leave the icon as it was, whatever dwState holds. The other bits stay ignored. I also require full, because the smaller layout ends after its 64-byte tip and has no state fields to read. The header does not declare the bit, so I define it locally as StateHidden with the platform's value 1.

Only a real transition should reach the display. Hiding an icon that is already hidden leaves hiding false, so there is no second removal. An icon added hidden was never shown, so hiding is limited to NIM_MODIFY. Showing an icon that is already visible does not set shownChanged on its own either. While the icon is hidden, a new image or tip is stored as usual, and since shownIcon and shownTip are copied from the entry, the call that shows it again sends the latest values.

Balloons need care because ShowBalloon starts with HideBalloon(nullptr), which takes away whichever balloon is showing, even another icon's. If a hidden icon's notice got that far, it would close someone else's notice for nothing. So I clear balloonOn under the lock, which sends the call down the HideBalloon(&key) branch, and that branch only touches this icon's own balloon. Hiding also sets balloonChange, so a notice on show goes and its window hears NIN_BALLOONHIDE if it has a callback. The text of a notice sent meanwhile is stored like any other field, but showing the icon later does not bring it up.

There is a race in ShowBalloon as well. The balloon window is opened with the lock free, and the table is checked again before the balloon is recorded. That check covers an icon deleted in between, and an icon hidden in between is the same situation, so it should close the new window too. Hidden is set under the same lock, so either ShowBalloon sees it and closes the window, or the balloon is already recorded and the hiding call's HideBalloon finds it.

The tip has to go with the icon. The display may not report the pointer leaving an icon that it was told to remove, so I call NotifyIconTipPointerLeft myself. It fits better than NotifyIconTipHide, which stands for a balloon being shown: the header says that a press keeps the tip away until the pointer leaves, and the pointer really has left here. TipOf then answers null for a hidden icon, so a late pointer report cannot start the hover time again. InputNotifyIconPointer already passes on a null tip when the icon is unknown, so this is no new case for the tip calls.

Display input may come from any thread, so a click can still be on its way when the icon is hidden. InputNotifyIconMouse already returns for an icon that is not in the table, and a hidden one gets the same treatment. The window then hears no callback for an icon that the user can no longer see.

Keyboard focus follows the same idea. If the hidden icon held Focus, it is cleared, and NIM_SETFOCUS returns FALSE while the icon is hidden. With both in place a hidden icon cannot be the focused one, so the key handling needs no condition of its own. Showing the icon again does not give the focus back; the program can ask for it with NIM_SETFOCUS.

A test should pin the sequence on a recording display: add, hide, hide again, change the tip, show. It should see one removal, then one ShowNotifyIcon with the new tip. Other cases are an icon added hidden, a mask of 0, the smaller cbSize, NIN_BALLOONHIDE on hiding, another icon's balloon surviving a notice sent to a hidden icon, and NIM_SETFOCUS returning FALSE. Deleting a hidden icon probably asks the display to remove it a second time, so it is worth checking that the back ends accept that quietly. Callers that do not pass NIF_STATE never set Hidden, so their icons take the same path as now.

@@ -31,8 +31,14 @@
 
 using TKey = std::pair<HWND, UINT>;
 
+// The bit of dwState and dwStateMask that hides an icon (the platform's NIS_HIDDEN).
+constexpr DWORD StateHidden = 0x01;
+
 struct TIcon {
   TNotifyIconInfo Info;
+  // Set through NIF_STATE: the icon keeps its place in the table but is off the display, and has
+  // no tip, balloon, input or focus until it is shown again.
+  bool Hidden = false;
   // Set only once NIF_MESSAGE arrives; until then no callback is posted.
   bool HasCallback = false;
   // The last press, for double clicks.
@@ -168,9 +174,9 @@
   {
     std::lock_guard<std::mutex> lock(Area().Lock);
     auto it = Area().Icons.find(key);
-    // The icon was deleted while the lock was free: the new notice goes at once, announced to no
-    // one.
-    if (it == Area().Icons.end()) {
+    // The icon was deleted or hidden while the lock was free: the new notice goes at once,
+    // announced to no one.
+    if (it == Area().Icons.end() || it->second.Hidden) {
       CloseBalloonWindow(balloon);
       return;
     }
@@ -219,12 +225,15 @@
     DestroyNotifyIconTip(tip);
 }
 
-// The tip of the icon of (window, id); null when none.
+// The tip of the icon of (window, id); null when none, and for a hidden icon, whose tip was told
+// that the pointer left when the icon was hidden.
 HWND TipOf(HWND window, UINT id)
 {
   std::lock_guard<std::mutex> lock(Area().Lock);
   auto it = Area().Icons.find({window, id});
-  return it == Area().Icons.end() ? nullptr : it->second.Tip;
+  if (it == Area().Icons.end() || it->second.Hidden)
+    return nullptr;
+  return it->second.Tip;
 }
 
 }  // namespace
@@ -276,7 +285,9 @@
   }
   if (message == NIM_SETFOCUS) {
     std::lock_guard<std::mutex> lock(a.Lock);
-    if (a.Icons.find(key) == a.Icons.end())
+    auto it = a.Icons.find(key);
+    // A hidden icon is nowhere the user could see it hold the focus.
+    if (it == a.Icons.end() || it->second.Hidden)
       return FALSE;
     a.Focus = key;
     return TRUE;
@@ -288,6 +299,7 @@
   HICON newIcon = (data->uFlags & NIF_ICON) && data->hIcon ? CopyIcon(data->hIcon) : nullptr;
   HICON oldIcon = nullptr;
   bool balloonChange = false, balloonOn = false, shownChanged = false, tipChanged = false;
+  bool hiding = false;  // this call takes a shown icon off the display
   HWND tip = nullptr;
   HICON shownIcon;
   std::string shownTip;
@@ -336,8 +348,27 @@
       // becomes 10000 and 45000 becomes 30000.
       balloonOn = !icon.Info.BalloonText.empty();
     }
-    // NIM_ADD always reaches the display, even without NIF_ICON or NIF_TIP.
+    // The hidden bit counts only where dwStateMask names it; the other bits are ignored, and the
+    // first layout has no state fields.
+    if (full && (data->uFlags & NIF_STATE) && (data->dwStateMask & StateHidden)) {
+      bool hide = (data->dwState & StateHidden) != 0;
+      // An icon added hidden never reached the display, so there is nothing to take off it.
+      hiding = hide && !icon.Hidden && message == NIM_MODIFY;
+      // An icon that comes back is shown with the image and tip it has by now.
+      shownChanged = shownChanged || (icon.Hidden && !hide);
+      icon.Hidden = hide;
+      if (hide && a.Focus == key)
+        a.Focus = {nullptr, 0};
+    }
+    // NIM_ADD reaches the display even without NIF_ICON or NIF_TIP, unless the icon is hidden.
     shownChanged = shownChanged || message == NIM_ADD;
+    if (icon.Hidden) {
+      // What the call brought is only stored: no notice opens, which would also close another
+      // icon's, and the one this icon may have on show goes as it is hidden.
+      shownChanged = false;
+      balloonOn = false;
+      balloonChange = balloonChange || hiding;
+    }
     shownIcon = icon.Info.Icon;
     shownTip = icon.Info.Tip;
     tip = icon.Tip;
@@ -362,6 +393,13 @@
     // Only a changed tip is sent on, which a shown tip window follows.
     NotifyIconTipTextChanged(tip);
   }
+  if (hiding) {
+    // The display may not report the pointer leaving an icon it was told to remove, so the tip
+    // hears it from here.
+    NotifyIconTipPointerLeft(tip);
+    if (TDisplayBackend* display = CurrentDisplayBackend())
+      display->RemoveNotifyIcon(key.first, key.second);
+  }
   if (shownChanged)
     if (TDisplayBackend* display = CurrentDisplayBackend())
       display->ShowNotifyIcon(key.first, key.second, shownIcon, shownTip);
@@ -406,8 +444,8 @@
     std::lock_guard<std::mutex> lock(Area().Lock);
     auto it = Area().Icons.find({window, id});
     // A negative button is a move; 0, 1 and 2 are left, right and middle; higher buttons are
-    // ignored.
-    if (it == Area().Icons.end() || button > 2)
+    // ignored, and so is input that was still on its way when the icon was hidden.
+    if (it == Area().Icons.end() || it->second.Hidden || button > 2)
       return;
     TIcon& icon = it->second;
     tip = icon.Tip;
